The USB reconnect tests say that a caller can go on after the bytes that went before an unplug, yet none of them finishes an interrupted page. The page used to lose an API-mode printer is 300 identical bytes, so continuing from the wrong place would not show. Please cover finishing a page in API mode, including a second unplug on the way, and in printer-class mode when the lost printer is number 2 of two. A printer that took over the old index must receive none of the continued data. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a promise: a write cut off by the unplug says how many of its bytes went, so a caller can go on after them. That promise is the practical reason for reporting the count at all. A label that stopped partway has to be completed from the right byte, otherwise the printer gets a broken command stream. The tests should therefore show a page being completed, and not only a count being reported.

At present OpenThenLoseApiMode opens QZUSB-1, arms the plug with UnplugAfter(100), writes 300 bytes and expects the write to fail with the link marked lost. It then captures the target and closes the link. The page is a local string of 300 'x' characters. It does not leave the helper, so a test that calls the helper has no page to continue with.

The content of that page is a second obstacle. Suppose a test did continue, but wrongly passed the start of the page with a count of 200 instead of passing the data from byte 100 on. The printer would have taken 100 'x' and then 200 more 'x', which equals the full page exactly. The comparison would succeed although the wrong bytes were sent.

I therefore want a page whose content depends on position. NumberedPage builds four-digit labels from 1000 upwards, each followed by a space, and cuts the result to the requested size. Every label takes five bytes, so byte 100 is where 1020 begins. With the same mistake as above, the printer would receive 1000 at that position, and the comparison with the page would fail. The correct continuation gives 1020 there and ends with label 1059 at 300 bytes.

Random bytes would also differ by position, but a failed comparison would then be hard to read. With labels, the first differing number tells whether a stretch was repeated or skipped. The labels are also the same on every run, which suits a fixture that strikes at a fixed byte.

The existing cases that compare against runs of 'x' should keep their expectations untouched. I give OpenThenLoseApiMode a page parameter whose default is the same 300 'x' characters. Calls without an argument still write those bytes and lose the printer after 100 of them. The one difference is that the helper itself now also expects the reported count to be 100 before the link is closed, which is an additional check.

The continuation needs the same steps in both modes, so I split them into small fixture members. WriteRest sends everything after the first sent bytes. WriteUntilUnplugged arms a given plug, expects WriteRest to fail, expects DeviceLost and returns what BytesTheLastWriteTook reports. CaptureAndClose keeps the order that matters, because the target has to be taken before the close forgets the handles it is read from. Passing the plug as an argument lets the API-mode and printer-class cases share these members.

The API-mode case covers two unplugs, because a count that is right once may still be wrong the second time. The first write stops after 100 bytes. The continuation offers the remaining 200 and stops after 50 more. BytesTheLastWriteTook is documented as counting the last write, so the second answer has to be 50; a running total would give 150 and fail the check. The test also compares the printer's data with the first 150 bytes of the page at that point, so a fault is located before the final write.

After the second loss I capture a new target instead of reusing the first one. That is what the window or kestra-cli has to do, since each of them takes the target from the link it is about to close. It also pins down that a reopened link still knows the printer by its identity, and so can be found again after another unplug. At the end the device holds exactly the page, and a single handle is open.

The printer-class case needs more than a copy of this, because that mode goes by number. I use two printers and open number 2, so that a reconnect which simply takes the first printer would be caught. After 40 of 100 bytes the printer is lost. With the plug back in but only one printer present, TryReopen must return false and leave the link closed. Once two printers are present again, it must open number 2.

In that case the written text alone is not sufficient evidence. The fake printer library offers one Written() for the whole library and not one per printer, so bytes sent to printer 1 would look the same. I therefore check OpenPrinter() as well, which gives the number of the printer that is open. Together the two checks say that the rest of the page, from label 1008 on, went out while printer 2 was the open one.

The existing case with a printer back at index 1 also leaves something open. It confirms that index 1 received "ok", but it does not look at index 0, where another printer of the same model now sits. I record what index 0 holds after the identities are arranged and compare it again after the write. Comparing before and after is safer than expecting a fixed text, because it does not depend on whether SetIdentity keeps the earlier bytes of the device at that index.

I leave out an unplug that falls exactly on the last byte of a write. Whether that write counts as complete or as failed is a question for the plug helper, and the answer should be settled there before a test relies on it. Everything here stays within the behaviour that the link and reconnect headers describe, so the production code should need no change. The new names are confined to this test's anonymous namespace and fixture, and the only new includes are <cstddef> and <cstdint> for the integer types.

@@ -3,9 +3,12 @@
 // number: it is found again at whatever index it comes back at, and another
 // printer of the same model is never taken for it. Printer-class mode goes
 // by the printer's number. A write cut off by the unplug says how many of
-// its bytes went, so a caller can go on after them.
+// its bytes went, so a caller can go on after them: the page then arrives
+// whole, no byte missing and none sent twice, even when it is cut off again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "link/link.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr const char* kPrinterIdentity = "1fc9:2016:KT0042";
+
+// A page of numbered labels ("1000 1001 1002 ..."), cut to size: bytes sent
+// twice, left out or taken from the wrong place show up in it.
+std::string NumberedPage(std::size_t size) {
+  std::string page;
+  for (int label = 1000; page.size() < size; ++label) {
+    page += std::to_string(label) + ' ';
+  }
+  page.resize(size);
+  return page;
+}
 
 class UsbReconnectTest : public ::testing::Test, protected OwnLink {
  protected:
@@ -32,14 +46,33 @@
     fakes_.usbPrinter.printerCount = 1;
   }
 
-  // Opens QZUSB-1, pulls it out in the middle of a write and closes the
-  // link as the window does; returns what identifies the lost printer.
-  link::ReopenTarget OpenThenLoseApiMode() {
+  // Writes all of page after its first sent bytes.
+  bool WriteRest(const std::string& page, std::int32_t sent) {
+    const auto left = static_cast<std::int32_t>(page.size()) - sent;
+    return link::WriteData(PrinterLink(), page.data() + sent, left, 5000);
+  }
+
+  // Writes the rest of page and pulls the printer out once passing bytes of
+  // that write have gone; returns how many of them the link says went.
+  std::int32_t WriteUntilUnplugged(UsbPlug& plug, const std::string& page, std::int32_t sent,
+                                   std::int32_t passing) {
+    plug.UnplugAfter(passing);
+    EXPECT_FALSE(WriteRest(page, sent));
+    EXPECT_TRUE(PrinterLink().DeviceLost());
+    const auto left = static_cast<std::int32_t>(page.size()) - sent;
+    return link::BytesTheLastWriteTook(PrinterLink(), left);
+  }
+
+  // Opens QZUSB-1, pulls it out after 100 bytes of page and closes the link
+  // as the window does; returns what identifies the lost printer.
+  link::ReopenTarget OpenThenLoseApiMode(const std::string& page = std::string(300, 'x')) {
     EXPECT_TRUE(link::OpenUsbApiLink(PrinterLink(), "QZUSB-1"));
-    api_.plug.UnplugAfter(100);
-    const std::string page(300, 'x');
-    EXPECT_FALSE(link::WriteData(PrinterLink(), page.data(), 300, 5000));
-    EXPECT_TRUE(PrinterLink().DeviceLost());
+    EXPECT_EQ(WriteUntilUnplugged(api_.plug, page, 0, 100), 100);
+    return CaptureAndClose();
+  }
+
+  // The target has to be taken first: closing forgets what it is read from.
+  link::ReopenTarget CaptureAndClose() {
     const link::ReopenTarget target = link::CaptureReopenTarget(PrinterLink());
     link::CloseCurrentLink(PrinterLink());
     return target;
@@ -89,11 +122,32 @@
   // Another printer of the same model took index 0; ours came back at 1.
   fakes_.usbApi.SetIdentity(0, "1fc9:2016:KT0077");
   fakes_.usbApi.AddDevice(1).identity = kPrinterIdentity;
+  const std::string otherPrinterHad = fakes_.usbApi.Written(0);
   api_.plug.SetUnplugged(false);
   ASSERT_TRUE(link::TryReopen(PrinterLink(), target));
   EXPECT_EQ(PrinterLink().Status().linkName, "QZUSB-2");
   EXPECT_TRUE(link::WriteData(PrinterLink(), "ok", 2, 5000));
   EXPECT_EQ(fakes_.usbApi.Written(1), "ok");
+  EXPECT_EQ(fakes_.usbApi.Written(0), otherPrinterHad) << "the other printer was written to";
+}
+
+TEST_F(UsbReconnectTest, AnApiModePageCutOffTwiceGoesOnWhereItStopped) {
+  const std::string page = NumberedPage(300);
+  const link::ReopenTarget first = OpenThenLoseApiMode(page);
+  const std::int32_t sent = link::BytesTheLastWriteTook(PrinterLink(), 300);
+  api_.plug.SetUnplugged(false);
+  ASSERT_TRUE(link::TryReopen(PrinterLink(), first));
+
+  const std::int32_t more = WriteUntilUnplugged(api_.plug, page, sent, 50);
+  EXPECT_EQ(more, 50) << "only the last write counts";
+  EXPECT_EQ(fakes_.usbApi.Written(0), page.substr(0, 150));
+  const link::ReopenTarget second = CaptureAndClose();
+  EXPECT_EQ(second.usbIdentity, kPrinterIdentity);
+  api_.plug.SetUnplugged(false);
+  ASSERT_TRUE(link::TryReopen(PrinterLink(), second));
+  EXPECT_TRUE(WriteRest(page, sent + more));
+  EXPECT_EQ(fakes_.usbApi.Written(0), page);
+  EXPECT_EQ(fakes_.usbApi.OpenHandleCount(), 1u);
 }
 
 TEST_F(UsbReconnectTest, AnotherPrinterOfTheSameModelIsNotTakenForTheLostOne) {
@@ -134,5 +188,27 @@
   EXPECT_EQ(fakes_.usbPrinter.Written(), std::string(40, 'p') + "q");
 }
 
+TEST_F(UsbReconnectTest, APrinterClassPageGoesOnOnlyOnThePrinterOfItsNumber) {
+  fakes_.usbPrinter.printerCount = 2;
+  const std::string page = NumberedPage(100);
+  ASSERT_TRUE(link::OpenUsbPrinterLink(PrinterLink(), "2", 1));
+  const std::int32_t sent = WriteUntilUnplugged(printer_.plug, page, 0, 40);
+  EXPECT_EQ(sent, 40);
+  const link::ReopenTarget target = CaptureAndClose();
+  EXPECT_EQ(target.usbEntry, "2");
+
+  // Printer 1 alone is there: it is not taken for printer 2.
+  fakes_.usbPrinter.printerCount = 1;
+  printer_.plug.SetUnplugged(false);
+  EXPECT_FALSE(link::TryReopen(PrinterLink(), target));
+  EXPECT_FALSE(PrinterLink().IsOpen());
+
+  fakes_.usbPrinter.printerCount = 2;
+  ASSERT_TRUE(link::TryReopen(PrinterLink(), target));
+  EXPECT_EQ(fakes_.usbPrinter.OpenPrinter(), 2);
+  EXPECT_TRUE(WriteRest(page, sent));
+  EXPECT_EQ(fakes_.usbPrinter.Written(), page);
+}
+
 }  // namespace
 }  // namespace kestra::test
